The recording writer in the parallel run tests keeps one value per point, so it can only check quantities with a single field. For the orbit quantity, which gives five values per point, it would silently drop four fifths of what the run delivers, and two truncated recordings could still compare equal. The tests should also cover a run with several fields per point. The writer must receive the complete values of each chunk, in the plan's order, on one thread and on several, with orbits that change from date to date. The existing single-field tests should keep working as they are.

RecordingWriter::write appends chunk.point_count() doubles from the front of result.values to values_. That is the whole chunk only when the quantity has one field. The comment above the insert says so itself: the count suits the daily quantity but not the orbit's five. The run's contract is wider than that, because a ChunkResult holds its values field after field and PointValues::compute puts field f of point p at out[f * chunk.point_count() + p].

Take the orbit quantity over 40 dates, cut into chunks of at most 7 points. A chunk of 7 points carries 35 doubles, and the present insert keeps the first 7 of them, which are the first field alone. Over the whole grid it would record 40 values where the run delivers 200. Comparing one such recording with another would pass even if the other four fields were wrong. With a count of point_count() times the number of fields, the same chunk gives 35 recorded values and the grid gives 200.

The writer therefore has to know how many fields a point has. The run passes that number to reserve, so one option is to remember it there. However, reserve is const, and it fills the buffers of a result rather than configuring the writer. Storing the number would need a mutable member that is written once for each buffer, possibly from several threads; I would have to check where the run calls it. Dividing result.values.size() by the point count does not work either, because the buffer is sized for the largest chunk and a smaller chunk leaves unused places at its end.

A second constructor parameter is simpler. It defaults to 1, so a writer made without arguments, or with only a failing chunk number, records exactly what it records today. A test for several fields passes values.field_count(), so the number comes from the quantity itself. The parameter comes after fail_at, which means such a test has to write SIZE_MAX explicitly. That is slightly clumsy, but the constructor comment already explains what that value means, and the existing calls stay untouched.

The smaller chunk is the edge case that matters most. Since 40 is not a multiple of 7, at least one chunk has fewer than 7 points. Suppose it has 5: its fields then start at offsets 0, 5, 10, 15 and 20, not at multiples of 7, and its 25 values are followed by unused places in a buffer made for 35. The product of chunk.point_count() and fields_ follows this layout, because compute spaces the fields by the chunk's own point count and not by the capacity of the buffer.

The test also needs good input. A FixedOrbit gives the same orbit for every date, so with the orbit quantity every chunk of equal size would hold identical numbers. Values that landed in the wrong chunk would then go unnoticed. I want orbits that differ by date, and LoadedHalf can be built from TableLine records in memory, so no table file is needed. Each of the 40 dates gets its own ecc_cos_peri, obliquity and precession, while ecc_sin_peri stays at 0.02. At date 0 the eccentricity is sqrt(0.01² + 0.02²), about 0.0224, and at date -39 the first component has grown to 0.0295, which gives about 0.0356.

LoadedHalf describes its lines as ordered by date, and I cannot assume that its constructor sorts them. The helper therefore builds the lines in ascending order, from -39 to 0. All the dates are at most 0, so LoadedTables looks them up in the negative half and the positive half can stay empty. Interpolation stays off, because each date of the grid has its own line.

For the expected values, comparing a run on several threads with a run on one thread is not enough, since a mistake in the writer would affect both recordings alike. The test instead calls values.compute directly for each chunk of the plan, into a vector of exactly the right size, and joins the results. The run should make the same calls on the same chunks, so exact comparison is justified. I prefer this to comparing with orbital_elements for each date, because that would also tie this test to the order of the fields, which is the business of PointValues.

The test should first assert that field_count() is 5 and that the expected vector holds five values per grid point, so that it cannot quietly shrink to a single-field case. After that, each thread count should give as many starts as the plan has chunks, and exactly the expected values. I use 1, 2 and 4 threads: 40 points in chunks of at most 7 make at least 6 chunks, so there are more chunks than threads even at 4.

For the grid, the orbit quantity needs dates but no place axes, so the test takes small_grid and clears its places. The opening comment of the test file should mention quantities of several fields, and the comment on the insert has to lose its remark about the orbit quantity. The program itself does not change; this only widens what its tests can observe.

@@ -1,8 +1,12 @@
 // The parallel run: chunks reach the writer in the plan's order with the same values
-// on any number of threads, and a writer's failure ends the run without a hang.
+// on any number of threads, for quantities of one field and of several, and a writer's
+// failure ends the run without a hang.
 #include "batch/parallel_run.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "batch/batch_error.h"
 
@@ -13,8 +17,10 @@
 class RecordingWriter : public ResultWriter {
  public:
   // The default SIZE_MAX is a chunk number no run here reaches, so a writer made without an
-  // argument does not fail.
-  explicit RecordingWriter(std::size_t fail_at = SIZE_MAX) : fail_at_(fail_at) {}
+  // argument does not fail. fields is the number of values per point: the field_count() of the
+  // PointValues that the run computes.
+  explicit RecordingWriter(std::size_t fail_at = SIZE_MAX, std::size_t fields = 1)
+      : fail_at_(fail_at), fields_(fields) {}
 
   // Makes room for the largest chunk, so for a smaller one the values may be followed by unused
   // places.
@@ -29,9 +35,10 @@
     if (written_chunks_ == fail_at_) fail_data("out: cannot be written");
     ++written_chunks_;
     starts_.push_back(chunk.start);
-    // Copies point_count values and leaves the unused places behind. This counts one field per
-    // point, which suits the daily quantity used here but not the orbit's five.
-    values_.insert(values_.end(), result.values.begin(), result.values.begin() + chunk.point_count());
+    // Copies the values of all fields and leaves the unused places behind. The fields follow each
+    // other at the chunk's own point count, so the unused places are all at the end.
+    const std::size_t used = chunk.point_count() * fields_;
+    values_.insert(values_.end(), result.values.begin(), result.values.begin() + used);
   }
   void finish() override {}
 
@@ -40,6 +47,7 @@
 
  private:
   std::size_t fail_at_;
+  std::size_t fields_;
   std::size_t written_chunks_ = 0;
 };
 
@@ -49,6 +57,19 @@
   for (int d = 0; d < 40; ++d) grid.time.values.push_back(-d);
   grid.places = {{AxisKind::latitude, {-60, -20, 0, 20, 60}}, {AxisKind::true_longitude, {0, 90, 180, 270}}};
   return grid;
+}
+
+// A table line for each date of small_grid, in ascending order. Eccentricity, obliquity and
+// precession differ from date to date, so the values of one chunk cannot pass for another's.
+OrbitSource table_orbits() {
+  std::vector<TableLine> lines;
+  for (int d = 39; d >= 0; --d) {
+    const float step = static_cast<float>(d);
+    lines.push_back({static_cast<double>(-d), {0.01f + 0.0005f * step, 0.02f, 0.4f + 0.0005f * step, 0.1f * step}});
+  }
+  LoadedTables tables;
+  tables.negative = LoadedHalf(std::move(lines));
+  return OrbitSource(TableOrbits{std::move(tables), false}, "tables");
 }
 
 TEST(ParallelRunThreads, EveryThreadCountWritesTheSameChunksInOrder) {
@@ -74,6 +95,33 @@
   }
 }
 
+TEST(ParallelRunThreads, EveryFieldOfAChunkReachesTheWriter) {
+  // The orbit quantity has no place axes, so the 40 dates are the 40 points.
+  Grid grid = small_grid();
+  grid.places.clear();
+  const OrbitSource orbits = table_orbits();
+  const PointValues values(Quantity::orbit, {}, grid, orbits, 1365.0);
+  ASSERT_EQ(values.field_count(), 5u);
+  // 40 is no multiple of 7, so at least one chunk does not fill its buffer.
+  const ChunkPlan plan(grid.extents(), 7);
+  // Computed here without the run, each chunk into a buffer of exactly its size.
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < plan.chunk_count(); ++i) {
+    const Chunk chunk = plan.chunk(i);
+    std::vector<double> out(chunk.point_count() * values.field_count());
+    values.compute(chunk, out.data());
+    expected.insert(expected.end(), out.begin(), out.end());
+  }
+  ASSERT_EQ(expected.size(), grid.point_count() * 5);
+  Progress quiet(grid.point_count(), false);
+  for (unsigned threads : {1u, 2u, 4u}) {
+    RecordingWriter writer(SIZE_MAX, values.field_count());
+    run_chunks(plan, values, writer, threads, quiet);
+    EXPECT_EQ(writer.starts_.size(), plan.chunk_count()) << threads;
+    EXPECT_EQ(writer.values_, expected) << threads;
+  }
+}
+
 TEST(ParallelRunThreads, AWriterFailureEndsTheRun) {
   const Grid grid = small_grid();
   const OrbitSource orbits(FixedOrbit{orbit_from_elements(0.0167, 23.44, 102.9)}, "fixed");
